The term extraction tests exercise sections only through the term map. Bulk indexing works on the extracted term records instead, and on the text joined from a virtual section's sources, and this file checks neither directly. If the record route drifted from the map route, the two kinds of index write would disagree without a failing test here. Please cover the record route: agreement with the map for single and virtual sections, the joined text itself, empty values, reuse of the shared term array, arrays supplied by the caller, full-length keys, and repeated or partial grouping of records.

The tests here reach the extraction through IndexSection and then look at a mapContainer. That covers what an online write needs, but dm/term_extraction.h also offers forms that leave the terms as POSTINFO records: ExtractTerms, which fills the array behind dm_term_array, and ExtractTermsInto, which fills an array of the caller. The header describes both as serving the bulk section pass, and none of the present checks calls either of them.

That gap matters because the two routes feed the same kind of index. A document written online and a document indexed in bulk should end up with the same terms at the same locations. If the record forms started numbering words differently, or joined the sources of a virtual section in another way, the existing assertions on the map would still hold. The disagreement would only show in searches, far from its cause.

The strongest check is therefore a comparison and not a second list of expected values. MakeDocumentMap already turns records into a term_location_map_t, and that is the same std::map type as the locMap of a mapContainer. I can group the records with it and compare the whole result with what IndexSection produced for the same value. Any difference in a term, in a psgNum or wordNum, or in the order of locations then fails.

I could instead write out the exact wordNum of each record. I decide against that, because the present test on repeated terms only requires the numbers to rise, and fixing the start value or the step would add a promise that the tests do not make today. Comparing the two routes leaves the numbering free while still requiring that both use the same one.

The comparison is needed for a single section and twice for a virtual one, so it belongs in a helper. ExtractTerms has one overload for a section_t and one for a vector of them, and a small template covers both. It takes the options by value, since the extraction functions take them by reference and may write into them, and the caller's copy should not change because of a check. It asserts the record count before grouping, so that a negative code never reaches MakeDocumentMap as a count.

Take "echo x echo y echo" under 0x68. The present lines see three locations for "echo" and three distinct terms in the map, and they say nothing about records. With the new check, ExtractTerms has to report as many records as map.size(), which is five for those five words. Grouping these records has to give the same three entries, with three locations under "echo".

The virtual section test infers the joined text from the terms that come out. With "red green" and "blue", three terms suggest a blank between the values. With ";," as delimiters, two terms suggest a semicolon. JoinedSectionValue returns that text, so I can state it directly: "red green blue" in the first case and "red green;blue" in the second. I also ask for the join of a single source, which must be "red green" with no delimiter after it. A stray trailing delimiter would probably produce no extra term, so counting terms would probably miss it.

The delimiter check has to come after opt.dels is set and while the local array dels is alive, and both hold at the place where I put it. The record comparison for that case runs at the end of the test, when the map named joined has been filled. The options still point to the same array there, and the helper's copy of them carries the same pointer.

An empty value has a defined answer in the record forms as well: the header gives 0 as the number of records. I check this for a section with an empty text and for a vector that holds only such a section. I keep to values that really are empty and do not extend the check to other inputs that yield no term, because the header states the 0 explicitly for an empty value.

The shared array has a property that a map does not have, namely that every extraction overwrites it. I extract the five words first and then the single word "solo". The second call must return 1, the array must still be at the same address, and its first record must read "solo". If records were appended after the earlier ones, the first record would still be "echo", and a reader that starts at the beginning would index words of the previous document.

For ExtractTermsInto I use an array of eight records, which leaves room beyond the five words, and compare the grouped records with the map from IndexSection. The shared array must still hold "solo" from an extraction made just before, since the purpose of this form is to write somewhere else. I then pass a capacity of 2 with an array of three zeroed records. The result may be at most 2, and the third record must still have an empty text. I do not ask which two terms are written, because the header only limits their number.

A term key is a field of IDX_KEY_SIZE bytes, and a term that fills it carries no NUL. That is the usual place for a read past the end or a lost last byte, so dm_term_text gets a case of its own. A key filled with 'k' must come back as IDX_KEY_SIZE characters, and the same field with a NUL at index 3 must come back as "kkk" although other bytes follow. The full key also goes through MakeDocumentMap, which has to store it as one term with the location {0, 5}.

MakeDocumentMap is declared as appending the first termCnt records, but the present test calls it once, on an empty map, with the whole array. I call it again on the filled map with a count of 2. The list for "b" must grow from {0, 1}, {4, 3} to {0, 1}, {4, 3}, {0, 1}, and the one for "a" from {0, 2} to {0, 2}, {0, 2}. The third record has psgNum 4, so reading it by mistake would add a visible {4, 3}. A count of 0 on a fresh map must leave that map empty.

Everything needed is already declared in headers that the file includes, apart from the standard string and vector headers, which I include directly now that the new code names those types itself. The present assertions stay as they are, and the opening comment has to mention term records, since it speaks only of a term map. The new expectations rest on the header's contract and on agreement between the routes, so they should pass with the library as it stands, which a run of the test binary still has to confirm.

@@ -1,8 +1,11 @@
 // Index-type codes, tag removal and the extraction of one or several
-// section values into a term map.
+// section values, into a term map and into the term records that bulk
+// indexing reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dm/data_manager.h"
 #include "dm/term_extraction.h"
@@ -12,6 +15,24 @@
 
 // Each test takes fresh options, since IndexSection can write into the ones it is passed.
 STRUCT_OPTION_IDX no_options() { return STRUCT_OPTION_IDX{}; }
+
+// The first n records grouped by term, in the form of mapContainer::locMap.
+term_location_map_t grouped(const POSTINFO* terms, int n) {
+    term_location_map_t m;
+    EXPECT_EQ(MakeDocumentMap(terms, n, m), 0);
+    return m;
+}
+
+// Extracts the value (a section or the sources of a virtual one) by token into the shared array and
+// holds the records against the map that IndexSection filled from the same value. The options are
+// a copy, so the caller's stay as they are.
+template <class Value>
+void expect_same_records(const Value& value, STRUCT_OPTION_IDX opt, const mapContainer& map) {
+    ASSERT_NE(dm_term_array(), nullptr);
+    const int n = ExtractTerms(value, 0x68, opt);
+    ASSERT_EQ(n, static_cast<int>(map.size()));
+    EXPECT_EQ(grouped(dm_term_array(), n), map.locMap);
+}
 
 // The match is exact: the lower-case keyword and the empty text both end at 0x78, a code that none
 // of the listed keywords has.
@@ -57,6 +78,8 @@
     EXPECT_LT(locs[0].wordNum, locs[1].wordNum);
     EXPECT_LT(locs[1].wordNum, locs[2].wordNum);
     EXPECT_EQ(map.locMap.size(), 3u);
+    // The record form numbers the words as the map form does.
+    expect_same_records(section_t("B", "echo x echo y echo"), opt, map);
 }
 
 TEST(TermExtraction, NothingToExtractLeavesTheContainerAlone) {
@@ -78,6 +101,9 @@
     EXPECT_EQ(map.did, 99u);
     EXPECT_EQ(map.size(), 0u);
     EXPECT_TRUE(map.locMap.empty());
+    // The record forms answer an empty value with 0 records.
+    EXPECT_EQ(ExtractTerms(section_t("B", ""), 0x68, opt), 0);
+    EXPECT_EQ(ExtractTerms(std::vector<section_t>{section_t("B", "")}, 0x68, opt), 0);
 
     ASSERT_EQ(IndexSection(2, section_t("C", "3"), 0x77, opt, map), 0);
     EXPECT_EQ(map.did, 2u);
@@ -92,18 +118,72 @@
     // Values run together without a delimiter would give "greenblue" and only 2 terms.
     EXPECT_EQ(plain.size(), 3u);
     for (const char* t : {"red", "green", "blue"}) EXPECT_EQ(plain.locMap.count(t), 1u) << t;
+    EXPECT_EQ(JoinedSectionValue(secs, opt), "red green blue");
+    // The delimiter stands between values, so a single one gets none.
+    EXPECT_EQ(JoinedSectionValue(std::vector<section_t>{secs[0]}, opt), "red green");
+    expect_same_records(secs, opt, plain);
 
     // With ";," as delimiters the values are joined by ';', and the blank
     // is no delimiter any more.
     char dels[] = ";,";
     // The options keep a pointer to the local array, which has to live until IndexSection returns.
     opt.dels = dels;
+    EXPECT_EQ(JoinedSectionValue(secs, opt), "red green;blue");
     mapContainer joined;
     ASSERT_EQ(IndexSection(1, secs, 0x68, opt, joined), 0);
     EXPECT_EQ(joined.locMap.count("blue"), 1u);
     EXPECT_EQ(joined.locMap.count("red"), 0u);
     // The joined text is "red green;blue", which splits into "red green" and "blue".
     EXPECT_EQ(joined.size(), 2u);
+    expect_same_records(secs, opt, joined);
+}
+
+// The shared array holds one extraction: the next one writes over it from the first record on, and
+// the array stays where it is.
+TEST(TermExtraction, NextExtractionOverwritesTheSharedArray) {
+    const POSTINFO* shared = dm_term_array();
+    ASSERT_NE(shared, nullptr);
+    STRUCT_OPTION_IDX opt = no_options();
+    ASSERT_EQ(ExtractTerms(section_t("B", "echo x echo y echo"), 0x68, opt), 5);
+    ASSERT_EQ(ExtractTerms(section_t("B", "solo"), 0x68, opt), 1);
+    EXPECT_EQ(dm_term_array(), shared);
+    EXPECT_EQ(dm_term_text(shared[0]), "solo");
+}
+
+TEST(TermExtraction, RecordsGoToTheCallersArray) {
+    const std::string text = "echo x echo y echo";
+    STRUCT_OPTION_IDX opt = no_options();
+    mapContainer map;
+    ASSERT_EQ(IndexSection(7, section_t("B", text), 0x68, opt, map), 0);
+    ASSERT_NE(dm_term_array(), nullptr);
+    ASSERT_EQ(ExtractTerms(section_t("B", "solo"), 0x68, opt), 1);
+
+    std::vector<POSTINFO> terms(8);
+    ASSERT_EQ(ExtractTermsInto(text, 0x68, opt, terms.data(), 8), 5);
+    EXPECT_EQ(grouped(terms.data(), 5), map.locMap);
+    // The shared array still holds the extraction before.
+    EXPECT_EQ(dm_term_text(dm_term_array()[0]), "solo");
+    EXPECT_EQ(ExtractTermsInto("", 0x68, opt, terms.data(), 8), 0);
+
+    // With room for two records the third, zeroed by the vector, is not written.
+    std::vector<POSTINFO> few(3);
+    EXPECT_LE(ExtractTermsInto(text, 0x68, opt, few.data(), 2), 2);
+    EXPECT_EQ(dm_term_text(few[2]), "");
+}
+
+// A key that fills its field has no NUL; a shorter one ends at its NUL, whatever bytes follow.
+TEST(TermExtraction, TermTextOfFullAndShortKeys) {
+    const std::string full(IDX_KEY_SIZE, 'k');
+    POSTINFO term = {};
+    std::memset(term.key, 'k', IDX_KEY_SIZE);
+    term.keyLen = IDX_KEY_SIZE;
+    term.wordNum = 5;
+    EXPECT_EQ(dm_term_text(term), full);
+    EXPECT_EQ(grouped(&term, 1), (term_location_map_t{{full, {locinfo_t(0, 5)}}}));
+
+    term.key[3] = '\0';
+    term.keyLen = 3;
+    EXPECT_EQ(dm_term_text(term), "kkk");
 }
 
 TEST(TermExtraction, MixedTypesSetTheHanjaOption) {
@@ -132,6 +212,12 @@
     // A location is the pair psgNum, wordNum, so the third record gives {4, 3}.
     EXPECT_EQ(m["b"], (std::vector<locinfo_t>{{0, 1}, {4, 3}}));
     EXPECT_EQ(m["a"], (std::vector<locinfo_t>{{0, 2}}));
+
+    // A further call appends, and a count of 2 leaves the third record out.
+    EXPECT_EQ(MakeDocumentMap(recs, 2, m), 0);
+    EXPECT_EQ(m["b"], (std::vector<locinfo_t>{{0, 1}, {4, 3}, {0, 1}}));
+    EXPECT_EQ(m["a"], (std::vector<locinfo_t>{{0, 2}, {0, 2}}));
+    EXPECT_TRUE(grouped(recs, 0).empty());
 }
 
 }  // namespace
